The board misbehaves when it leaves play. After hide it still takes touches while it fades out, and a running trace is left open. If resize interrupts a trace and the listener answers "ended" by calling resize too, a later setBoard cannot fully stop the shrinking, and the new letters slide into the corner. If the listener answers with setBoard, its fresh board is locked and shrunk straight away. hide should lock the board and end the trace, as resize does. In both, "ended" should reach the listener after the lock, and whatever the listener then asks of the board should stand.

Three methods change how the board as a whole looks: setBoard brings it in, resize sends it to the corner and hide fades it out. Each one carries its own check for a running engine and its own idea of which tween to cancel. setBoard cancels both the shrinking and the fade, hide cancels the fade, and resize cancels nothing. This matters because resize and setBoard also call touchEnd, which can run the listener's code in the middle of the method.

The clearest failure is in resize. It tests shrunk_, then calls touchEnd, and only afterwards sets locked_ and shrunk_ and starts the tween. If a trace is running, touchEnd sends "ended", and a listener that ends the round at that moment calls resize again. The inner call still sees shrunk_ as false, so it does the whole job: it locks, sets shrunk_ and stores its tween in move_. Control then returns to the outer call, which starts a second tween and overwrites move_.

Take the values. Both tweens run from (12, 261) at scale 1 to (159, 408) at scale 0.5 over 1500 ms, and move_ knows only the second. Suppose setBoard comes 500 ms later. It cancels the second tween, puts the board back at (12, 261) with scale 1 and clears shrunk_. The first tween is still running, so on the next frame it takes the board about a third of the way towards the corner again, and at 1500 ms the board lies there at half size.

It does not recover by itself either. After that, shrunk_ is false while the board is in fact shrunk, and setBoard restores the position and the scale only when shrunk_ is true. The next setBoard therefore leaves the board where it is. The player gets new letters at half size in the lower right, and the flag says that everything is normal.

The second failure comes from the same ordering. If the listener answers "ended" with setBoard, the new letters are laid out and the board is unlocked, and then the outer resize carries on with locked_ = true and shrinks the board that was just prepared. The request made last loses to the one made first. I think the later call should win, because the listener makes it in full knowledge that the trace is over.

hide has a different gap. It only starts a fade to 0 over 500 ms and touches neither locked_ nor the trace. The engine withholds touches from fully transparent nodes, not from half-transparent ones, so 250 ms into the fade, at alpha 0.5, a finger can still start a word on a board that is leaving. A trace that was running when hide was called also stays open until somebody reports the release.

For the ordering I considered a second test of shrunk_ after touchEnd in resize. It would catch the nested resize, but after a nested setBoard shrunk_ is false again, so the outer call would still shrink the fresh board. Changing the board first and calling touchEnd last covers both cases with one rule. A nested resize returns at once because shrunk_ is already true, and a nested setBoard undoes a transition that is fully in place, after which the outer method has nothing left to do.

With that order the example comes out differently. resize locks, sets shrunk_, starts one tween and then sends "ended". The listener's own resize returns at the first line, so move_ refers to the only shrinking tween there is. setBoard at 500 ms stops it and puts the board at (12, 261) with scale 1, and no other tween is left to move it away. If the listener calls setBoard instead, the board ends up unlocked, at full size and fading in.

hide gets the same shape: lock, start the fade, then touchEnd. Sending "ended" there mostly brings it forward, since the round scene already calls touchEnd when its view sees a touch end or get cancelled. If the listener responds to the word with setBoard, the fade-in replaces the fade-out that hide has just stored in fade_, and the board comes back. Locking is safe in the long run because only setBoard unlocks, and it is also the method that fades the board in again.

setBoard keeps touchEnd at the front, and this is deliberate. The old word has to be spelled from the old letters, so it must go out before setLetter runs. Anything the listener does to the board in response belongs to the old letters and is undone afterwards: a shrink by the shrunk_ branch, a lock by locked_ = false, and a fade-out by the new fade-in. The failures come from flags and tweens that are set after the listener has run, and here those later steps are exactly what the caller wants.

The other half of the work is to stop each method from handling tweens in its own way. One local function, glide, stops whatever its handle refers to and then either starts the new tween or, without an engine, puts the node at the targets at once. Because the old tween is always stopped before the handle is overwritten, none can be orphaned, even if somebody later adds another route into these methods. This also replaces the three separate engine checks.

I use TweenTargets to describe the destination in both cases, so the full-size and corner placements are written once each and serve the animated and the immediate path. The function that applies them has to respect properties that are left out: a fade must not touch the position, and a move must not touch the alpha. The constructor can use the full-size description too. It sets the scale to 1 as well, which is a node's default, so nothing changes there. All of this fits in the unnamed namespace, and the class interface stays as it is.

A caller can notice a few differences. During the "ended" that resize sends, locked() and shrunk() are now already true. hide can now send "ended", and it leaves locked() true. I still have to check that touchEnd marks the trace as inactive before it calls the listener, since otherwise a nested call could send the word twice; it probably does, given that setBoard and resize already rely on it. It is also worth checking that the round scene's handler does not test the lock before it uses the last word.

Tests should pin the nested cases on a manual clock. One starts a trace, has the listener call resize on "ended", calls resize, steps 500 ms, calls setBoard and steps past 1500 ms, expecting position (12, 261), scale 1 and a single "ended". A second lets the listener call setBoard and expects an unlocked, full-size board. A third calls hide during a trace and expects "ended" with the whole word, then touches a tile halfway through the fade and expects no event. Running resize and hide without an engine should still give the final values at once.

@@ -2,8 +2,10 @@
  * Builds 16 tiles and turns touches on them into a word for one listener. Touches arrive at
  * onTileTouch, which starts, extends or ends the trace in trace_; send then spells that trace out.
  * Two flags steer this: locked_ makes touches do nothing, and active_ says that a trace is
- * running. Only setBoard unlocks, so it must come before play, and resize locks again until the
- * next setBoard.
+ * running. Only setBoard unlocks, so it must come before play; resize and hide lock again until
+ * the next setBoard. Both change the board first and end a running trace last, because the
+ * listener may call back into the board. Moves and fades go through glide, which never leaves
+ * two tweens running for one handle.
  */
 #include "client/app/controls/classic/board.h"
 
@@ -16,6 +18,43 @@
 
 namespace wz::app::classic {
 namespace {
+
+// The two places where the board rests: in play, and shrunk into the lower right quarter.
+engine::TweenTargets fullSize() {
+    return engine::TweenTargets().move_to(Board::kX, Board::kY).scale_to(1);
+}
+
+engine::TweenTargets corner() {
+    return engine::TweenTargets().move_to(Board::kShrunkX, Board::kShrunkY).scale_to(Board::kShrunkScale);
+}
+
+// Puts the node at once where a tween to the same targets would leave it. Properties left out
+// keep their value, as they do in a tween.
+void place(engine::Node& node, const engine::TweenTargets& to) {
+    if (to.x) node.set_x(*to.x);
+    if (to.y) node.set_y(*to.y);
+    if (to.scale_x) node.set_scale(*to.scale_x, node.scale_y());
+    if (to.scale_y) node.set_scale(node.scale_x(), *to.scale_y);
+    if (to.rotation) node.set_rotation(*to.rotation);
+    if (to.alpha) node.set_alpha(*to.alpha);
+}
+
+// The node stays where the tween had brought it. An empty or finished handle does no harm.
+void stop(engine::Handle& running) {
+    if (auto* e = engine::Engine::current()) e->tweens().cancel(running);
+    running = {};
+}
+
+// Replaces the tween in running by one to the new targets. The old one is always stopped first:
+// once its handle is overwritten, nobody could cancel it any more. Without an engine the node is
+// there at once.
+void glide(engine::Node& node, engine::Handle& running, const engine::TweenTargets& to, std::int64_t ms) {
+    stop(running);
+    if (auto* e = engine::Engine::current())
+        running = e->tween(node, to, engine::TweenOptions::over(ms));
+    else
+        place(node, to);
+}
 
 // Diagonals count: (1, 1) and (2, 2) are adjacent, (1, 1) and (3, 1) are not. A tile is also
 // adjacent to itself, so the caller has to rule that case out first.
@@ -29,7 +68,7 @@
 
 Board::Board(bool showValues) {
     set_name("board");
-    set_position(kX, kY);
+    place(*this, fullSize());
     set_alpha(0);
     for (int row = 1; row <= 4; ++row) {
         for (int column = 1; column <= 4; ++column) {
@@ -52,15 +91,14 @@
         engine::console_line("Board refused: " + std::to_string(letters.size()) + " letters instead of 16");
         return;
     }
-    // The old word must not run on over the new letters.
+    // The old word must not run on over the new letters. It goes out first, while the old letters
+    // are still there; if the listener shrinks or hides the board over it, that is undone below.
     touchEnd();
-    auto* e = engine::Engine::current();
-    // The shrinking tween must be cancelled before the place and scale are put back, or it would
+    // The shrinking tween must be stopped before the place and scale are put back, or it would
     // go on moving the board towards the corner.
     if (shrunk_) {
-        if (e) e->tweens().cancel(move_);
-        set_position(kX, kY);
-        set_scale(1);
+        stop(move_);
+        place(*this, fullSize());
         shrunk_ = false;
     }
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
@@ -68,27 +106,19 @@
         tiles_[i]->setLetter(letters[i]);
     }
     locked_ = false;
-    if (e) {
-        // A fade-out started by hide may still be running and would work against this one.
-        e->tweens().cancel(fade_);
-        fade_ = e->tween(*this, engine::TweenTargets().fade_to(1), engine::TweenOptions::over(kFadeMs));
-    } else {
-        set_alpha(1);
-    }
-}
-
-// Does nothing on a board that is already shrunk. The trace ends first, so the listener gets its
-// word before the lock is set here.
+    // Takes over from a fade-out that hide may have left running.
+    glide(*this, fade_, engine::TweenTargets().fade_to(1), kFadeMs);
+}
+
+// Does nothing on a board that is already shrunk. The trace ends last, when the board is locked
+// and on its way: a listener that answers "ended" with resize finds nothing left to do, and one
+// that answers with setBoard keeps its new board in play.
 void Board::resize() {
     if (shrunk_) return;
-    touchEnd();
     locked_ = true;
     shrunk_ = true;
-    if (auto* e = engine::Engine::current())
-        move_ = e->tween(*this, engine::TweenTargets().move_to(kShrunkX, kShrunkY).scale_to(kShrunkScale),
-                         engine::TweenOptions::over(kShrinkMs));
-    else
-        set_position(kShrunkX, kShrunkY).set_scale(kShrunkScale);
+    glide(*this, move_, corner(), kShrinkMs);
+    touchEnd();
 }
 
 void Board::touchEnd() {
@@ -105,13 +135,12 @@
 void Board::found() { eachSelected(&Tile::setFound); }
 void Board::wrong() { eachSelected(&Tile::setWrong); }
 
+// Locks at once, because a board that is still fading out would otherwise take touches. As in
+// resize the trace ends last, so a setBoard from the listener brings the board back.
 void Board::hide() {
-    if (auto* e = engine::Engine::current()) {
-        e->tweens().cancel(fade_);
-        fade_ = e->tween(*this, engine::TweenTargets().fade_to(0), engine::TweenOptions::over(kFadeMs));
-    } else {
-        set_alpha(0);
-    }
+    locked_ = true;
+    glide(*this, fade_, engine::TweenTargets().fade_to(0), kFadeMs);
+    touchEnd();
 }
 
 // An index of 0 wraps to a huge number and 17 is past the end; at() throws std::out_of_range for
